Grey and RGB TIFF pictures with 10, 12 or 14 bits per sample, which scientific and machine-vision cameras commonly write, cannot be decoded today, although 8- and 16-bit ones can. DecodeTiff should accept unsigned grey and RGB pictures at these three depths and give the same kind of 8-bit-per-channel result as for 16-bit files. Pictures at the depths that already work must decode as before.

DecodeTiff sends a picture to ReadSamples only when its depth is on a short list: grey at 1, 2, 4, 8 or 16 bits, and RGB at 8 or 16. A 12-bit grey file makes paletteDepth false and fails the bits == 16 test, so it falls through to ReadThroughRgba. That path rests on libtiff's RGBA interface, which takes only 1, 2, 4, 8 and 16 bits per sample, so the file ends in an error even though libtiff can deliver its rows perfectly well.

Widening the conditions alone would not be enough. The default branch of SampleAt assumes that a sample lies within one byte: it computes the shift as 8 minus the depth minus the bit offset, in unsigned arithmetic. With 12 bits and index 0 that wraps to 4294967292, which is not a valid shift count, and the branch reads a single byte anyway. So 10, 12 and 14 bits need a case of their own that gathers every byte the sample touches. I prefer this to unpacking whole rows to 16 bits first, because SampleAt is already where the depths differ, and the readers can keep asking for a sample by index.

The new case finds the sample's last bit, joins the bytes from the first to the last one it touches, most significant first, then shifts and masks. Take a 12-bit row starting with the bytes 0xAB, 0xCD, 0xEF. Index 0 ends at bit 11, so it joins 0xABCD, shifts by 4 and gives 0xABC. Index 1 ends at bit 23, so it joins 0xCDEF, shifts by 0 and gives 0xDEF. At 14 bits, index 1 covers bits 14 to 27 and needs three bytes, which still fits easily in an unsigned int. The loop stops at the byte holding the last bit, so the final sample of a row never reads past the row, which a fixed three-byte load could do.

In DecodeTiff, one condition named deepSamples holds 10, 12, 14 and 16, and both the grey and the RGB tests use it. Depths 8 and 16 therefore choose the same reader as before, and the palette test keeps its own list. The scaling to 8 bits probably needs no change, since it should derive its maximum from the depth, but I still have to check that ToByte does so for these values. The comment that lists the directly read depths has to name the new ones.

A test should pin down small 12-bit grey rows with an odd width, so that the last sample ends in the middle of a byte, and a 14-bit row with a sample that spans three bytes. It should also cover 10-bit RGB, in contiguous and separate planes, and a min-is-white file, where sample 0 must come out white. Existing 8- and 16-bit cases should stay as they are.

@@ -185,6 +185,20 @@
         std::uint16_t v;
         std::memcpy(&v, row + 2 * index, 2);
         return v;
+    }
+    case 10:
+    case 12:
+    case 14: {
+        // These depths are packed like the small ones but cross byte borders: at 12 bits, index 1
+        // is the low nibble of byte 1 and all of byte 2. Only the bytes the sample touches are
+        // read, two or three of them, so the last sample stays within the row.
+        const std::size_t first = index * static_cast<std::size_t>(bits);
+        const std::size_t last = first + static_cast<std::size_t>(bits) - 1;
+        unsigned v = 0;
+        for (std::size_t i = first / 8; i <= last / 8; ++i)
+            v = (v << 8) | row[i];
+        const unsigned shift = 7u - static_cast<unsigned>(last % 8);
+        return (v >> shift) & ((1u << bits) - 1);
     }
     default: {
         const std::size_t bit = index * static_cast<std::size_t>(bits);
@@ -659,19 +673,21 @@
     const std::uint16_t bits = layout.Bits;
     const bool unsignedSamples = layout.SampleFormat == SAMPLEFORMAT_UINT;
     const bool paletteDepth = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+    // Depths above 8 that are rounded to 8 bits; libtiff's RGBA reader refuses 10, 12 and 14.
+    const bool deepSamples = bits == 10 || bits == 12 || bits == 14 || bits == 16;
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
     // Only unsigned samples with an explicit photometric tag take the direct readers: palette with
-    // one sample at 1, 2, 4 or 8 bits; grey at those depths or 16; and RGB with three or more
-    // samples at 8 or 16 bits. Every other case, including signed or floating-point samples, goes
-    // through libtiff's RGBA reader.
+    // one sample at 1, 2, 4 or 8 bits; grey at those depths or 10, 12, 14 or 16; and RGB with three
+    // or more samples at 8, 10, 12, 14 or 16 bits. Every other case, including signed or
+    // floating-point samples, goes through libtiff's RGBA reader.
     if (layout.HasPhotometric && unsignedSamples) {
         if (layout.Photometric == PHOTOMETRIC_PALETTE && layout.Samples == 1 && paletteDepth)
             return Orient(ReadPalette(tif.get(), stream, layout), orientation);
-        if (layout.Photometric <= PHOTOMETRIC_MINISBLACK && (paletteDepth || bits == 16))
+        if (layout.Photometric <= PHOTOMETRIC_MINISBLACK && (paletteDepth || deepSamples))
             return Orient(ReadSamples(tif.get(), stream, layout), orientation);
         if (layout.Photometric == PHOTOMETRIC_RGB && layout.Samples >= 3 &&
-            (bits == 8 || bits == 16))
+            (bits == 8 || deepSamples))
             return Orient(ReadSamples(tif.get(), stream, layout), orientation);
     }
     return Orient(ReadThroughRgba(tif.get(), stream, layout), orientation);
